CopyWithMetadata and ReadTestClip report success even when they stop partway through a file. If reading the source fails, the copy is finished as though the source had ended there. If the video decoder rejects a packet or reports an error, ReadTestClip returns true with pictures missing. A test then compares against a shortened clip, and the message says nothing about the cause. Both functions should fail with a message when reading breaks off before the end, or when a packet they use is marked as corrupt. ReadTestClip should also fail on decoder errors. Intact files must give the same results as today.

Both packet loops have the same weakness. They run while av_read_frame returns zero or more, and the negative value that ends them is thrown away. That value is AVERROR_EOF when the file has been read completely, but it can just as well be an I/O error or an invalid data error. CopyWithMetadata goes straight on to av_write_trailer, and ReadTestClip goes on to flush the decoder, so a failed read looks exactly like a normal end.

The decoder side of ReadTestClip loses errors in two more places. The result of avcodec_send_packet is ignored, both for ordinary packets and for the null packet that starts the flush. The take lambda loops while avcodec_receive_frame returns 0 and then returns true for any other value. So it treats a decoding error like AVERROR(EAGAIN), which only means that the decoder wants another packet. The only failure that take can report today is a failed conversion.

This matters because these functions supply the evidence for other tests. Tests assert on the returned bool, print the error string when it is false, and then index into the frames, for instance at 0 or at 10. A wrong true moves the failure to a later comparison, or to an index past the end of the vector, where nothing points at the damaged file any more.

Take a video track of ten packets, with a decoder that gives one picture per packet, and let it reject the eighth packet with AVERROR_INVALIDDATA. Under the present lines the rejection is dropped, the loop goes on, and ReadTestClip returns true with at most nine images and an untouched error string. Under the new lines it returns false at that packet with "decoding: " followed by FFmpeg's text for the code. The seven images decoded before it stay in info->frames.

For the copy, suppose that av_read_frame delivers six packets and then returns AVERROR(EIO). Today the six packets are written, the trailer follows, and the function can return true for a target that lacks the rest. With the change, result holds the EIO value when the loop ends. It differs from AVERROR_EOF, so the function returns false with "read: " and the reason, before av_write_trailer is called. The loop body also assigns result when it writes a packet, but this does no harm, because the loop condition assigns it again before every test.

A return code alone does not cover a packet that the end of the file cuts short. FFmpeg can hand out such a packet as a successful read and only set AV_PKT_FLAG_CORRUPT on it. The copy never decodes anything, so it would pass the damaged data on without any sign of it. I therefore check the flag in both loops and fail with "damaged packet". There is no error code in that case, so the message has no second part. ReadTestClip checks only packets of the video track, since it merely releases the others and their content has no effect on the result.

Inside take I keep the receive status and accept exactly two values as a normal end: AVERROR(EAGAIN) and AVERROR_EOF, the latter after the flush. Any other value is a failure. Since take can now fail for two different reasons, it should set the message itself through Fail, and its callers simply return false. The alternative is to leave the message to the callers, as today, but they would then label a decoding error "conversion". The two conversion failures keep that text unchanged.

I considered skipping a rejected packet and continuing, as a player would. That is wrong for a test helper, because a missing picture shifts the index of every later one. Retrying avcodec_send_packet on AVERROR(EAGAIN) is not needed either. The decoder is emptied after each packet, so it has room for the next, and a negative result is a real error. Some decoders conceal damage and still deliver a picture without an error code, and such pictures are accepted as before.

The early returns need no cleanup of their own. In ReadTestClip the closer object already releases the packet, the frames and the decoder, so I can return before av_packet_unref is reached. In the copy, w.packet belongs to the Writer, which probably frees it in its destructor, as the existing "copy" failure relies on the same thing. Both signatures stay as they are, and callers that pass no error string still work, provided Fail accepts a null pointer, as the default arguments require.

A test should pin down that an intact clip still reads with its full number of frames and still copies successfully. For the failures, it could overwrite the data of one video packet and expect false with a message that begins with "decoding". The damage has to be heavy enough for the decoder to reject it, which must be checked for the codec used. The comments on ReadTestClip and on take also need to change, since false now covers more than a failed conversion.

@@ -339,7 +339,10 @@
     av_dict_free(&muxerOptions);
     if (result < 0) return Fail(error, "header", result);
     w.packet = av_packet_alloc();
-    while (av_read_frame(input, w.packet) >= 0) {
+    while ((result = av_read_frame(input, w.packet)) >= 0) {
+        // A packet that the end of the file cuts short can still count as read and then only
+        // carries this flag. Nothing is decoded here, so no later step would notice it.
+        if (w.packet->flags & AV_PKT_FLAG_CORRUPT) return Fail(error, "damaged packet");
         const AVStream* in = input->streams[w.packet->stream_index];
         AVStream* out = w.format->streams[w.packet->stream_index];
         av_packet_rescale_ts(w.packet, in->time_base, out->time_base);
@@ -348,13 +351,18 @@
         w.packet->pos = -1;
         if ((result = av_interleaved_write_frame(w.format, w.packet)) < 0) return Fail(error, "copy", result);
     }
+    // Any other code than EOF means that the source broke off, and the target would lack the rest
+    // of its tracks.
+    if (result != AVERROR_EOF) return Fail(error, "read", result);
     if ((result = av_write_trailer(w.format)) < 0) return Fail(error, "trailer", result);
     return true;
 }
 #endif
 
 // Clears the result first, so nothing of an earlier file remains in it. A file without a video
-// track succeeds with no frames; its duration, tags and sound are filled in by then.
+// track succeeds with no frames; its duration, tags and sound are filled in by then. When reading
+// or decoding the video track breaks off, the call fails, and the frames taken before that stay in
+// the result.
 bool ReadTestClip(const QString& path, TestClipInfo* info, std::string* error)
 {
     *info = TestClipInfo{};
@@ -422,21 +430,23 @@
     avcodec_parameters_to_context(decoder, stream->codecpar);
     if ((result = avcodec_open2(decoder, codec, nullptr)) < 0) return Fail(error, "decoder", result);
     // Takes every frame the decoder has ready and appends it as an image. Having none ready is no
-    // failure; false means that a picture could not be converted.
+    // failure; false means that a picture could not be decoded or converted, and the message is
+    // set by then.
     auto take = [&]() -> bool {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(decoder, frame)) == 0) {
             QImage image(frame->width, frame->height, QImage::Format_RGB32);
             // Keeps the converter while size and pixel format stay the same and replaces it when a
             // frame differs.
             sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format),
                                        frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                        nullptr, nullptr);
-            if (!sws) return false;
+            if (!sws) return Fail(error, "conversion");
             av_frame_unref(bgra);
             bgra->format = AV_PIX_FMT_BGRA;
             bgra->width = frame->width;
             bgra->height = frame->height;
-            if (av_frame_get_buffer(bgra, 0) < 0) return false;
+            if (av_frame_get_buffer(bgra, 0) < 0) return Fail(error, "conversion");
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, bgra->data, bgra->linesize);
             // Copied line by line because the two line lengths can differ: a line of 64 pixels has
             // 256 bytes, and the frame may pad it further.
@@ -446,20 +456,30 @@
             info->frames.push_back(image);
             av_frame_unref(frame);
         }
-        return true;
+        // EAGAIN means that the decoder wants another packet, EOF that the flush is complete; both
+        // are the normal end here.
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
+        return Fail(error, "decoding", status);
     };
-    while (av_read_frame(input, packet) >= 0) {
-        const bool ours = packet->stream_index == videoIndex;
-        // The decoder is emptied after each packet, so it has room for the next one. Packets of
-        // other tracks are only released.
-        if (ours) avcodec_send_packet(decoder, packet);
+    while ((result = av_read_frame(input, packet)) >= 0) {
+        // Packets of other tracks are only released.
+        if (packet->stream_index == videoIndex) {
+            // Set when the packet was cut short, even though the read itself succeeded.
+            if (packet->flags & AV_PKT_FLAG_CORRUPT) return Fail(error, "damaged packet");
+            // The decoder is emptied after each packet, so it has room for the next one, and a
+            // negative result is a real error.
+            if ((result = avcodec_send_packet(decoder, packet)) < 0) return Fail(error, "decoding", result);
+            if (!take()) return false;
+        }
         av_packet_unref(packet);
-        if (ours && !take()) return Fail(error, "conversion");
-    }
+    }
+    // Any other code than EOF means that the file broke off, and its last pictures would be
+    // missing.
+    if (result != AVERROR_EOF) return Fail(error, "read", result);
     // A null packet makes the decoder give out the frames it held back for reordering; without it
     // the last ones could be missing.
-    avcodec_send_packet(decoder, nullptr);
-    if (!take()) return Fail(error, "conversion");
+    if ((result = avcodec_send_packet(decoder, nullptr)) < 0) return Fail(error, "decoding", result);
+    if (!take()) return false;
     return true;
 }
 
